The picture in a message box only looks right when the icon is square and is not shrunk much. An icon that is not square is stretched to fill the square place it is given. An icon more than twice as large as that place loses whole rows and columns of pixels, so thin outlines break up or vanish. Draw the icon in its own proportions, centred in the square with the panel left visible beside it, and let its detail survive when it is shrunk. Square icons that are enlarged should look as they do now, with crisp pixels at whole multiples.

DrawPicture has two ways to put the picture into its square. If side is a whole multiple of both picture.Width and picture.Height, it repeats pixels. Otherwise it maps each drawn pixel back to a point (u, v) in the picture and blends the four picture pixels around that point. Both ways have a weakness, and both weaknesses come from how the picture's size is related to side.

The first weakness is the shape. The crisp branch works out fx and fy separately, and the smooth branch does the same with sx and sy. A picture of 48 by 24 in a side of 48 passes the crisp test with fx equal to 1 and fy equal to 2, so it comes out twice as tall as it should. A picture of 32 by 16 goes through the smooth branch with sx about 0.667 and sy about 0.333, and it is distorted in the same way. The platform interface describes the icon only as a 32-bit picture with a transparent colour, so a square one is not guaranteed.

The second weakness is shrinking. The blend always reads two columns and two rows, however far apart neighbouring values of u are. Once sx is above 2, some columns are not read for any drawn pixel. With a 128 by 128 picture and a side of 48, sx is about 2.667. Drawn column 0 has u of about 0.833 and reads picture columns 0 and 1. Drawn column 1 has u equal to 3.5 and reads columns 3 and 4. Column 2 is not used at all, so a one-pixel black line there on white leaves no trace. The message box layout gives the picture 48 pixels at scale 1, so a large icon can easily be in this range.

For the shape, I take the longer side of the picture as the measure. The drawn width and height are side times the picture's own width and height, divided by longest and rounded. Then x and y move by half of what is left over, which centres the result. The 48 by 24 picture now gets a factor of 1, is drawn 48 by 24 and starts 12 pixels lower. The pixels above and below it are not touched, so whatever the canvas already holds there stays visible, which is what a transparent margin should do.

The crisp test then needs only side % longest, because one factor serves both directions. When side is a multiple of longest, the drawn width is exactly picture.Width times the factor, and likewise for the height, so px / factor and py / factor stay inside the picture. For a square picture the new test and the old pair of tests agree, and so do the factors, so its crisp output does not change. For the others, a picture such as 48 by 20 in a side of 48 now takes the crisp branch, where the test on the height used to send it to the blend.

A very thin picture needs some care. A 200 by 1 picture in a side of 48 would round to a height of zero and disappear, so I keep at least one pixel in each direction. The rounded height also means that the two scale ratios may differ slightly, so I still compute sx and sy separately, now from the drawn size instead of from side.

For shrinking, I widen the blend instead of adding a third branch. The present weights, 1 - fu and fu, are a tent that falls to zero one picture pixel away from u. I let that tent reach max(1, sx) picture pixels across and max(1, sy) down, and visit every picture pixel under it. When the picture grows, the reach is 1 and the loop visits the same one or two columns with the same weights as before, so the result matches the present one up to floating-point rounding. When it shrinks, the tents of neighbouring drawn pixels overlap, and picture pixels no longer fall between them.

I considered a plain average over the area that each drawn pixel covers. It is a little sharper for shrinking, but it does not turn into the bilinear blend when the picture grows, so I would have to keep the present loop as well and switch between the two at a ratio of 1. Halving the picture repeatedly before the present blend would also work, but it needs temporary surfaces and special handling of the transparent colour at each step. One loop with a variable reach is the smaller thing to maintain.

In the 128 to 48 example the reach is about 2.667. Drawn column 1, at u equal to 3.5, now reads picture columns 1 to 6. Column 2 lies 1.5 away, so its weight is 0.4375 out of a horizontal sum of 2.625, which is one sixth. The black line on white therefore darkens that drawn column from 255 to about 212. Drawn column 0 also takes a share of the line and ends near 202. The line becomes a soft grey stroke instead of vanishing.

The weights no longer add up to 1 when the reach is larger than 1, so they must be normalised. I add every weight to total before the transparency check, and then divide r, g, b and a by total. The order matters: if transparent pixels were left out of total, a would always come out as 1 and the edges would become opaque. Dividing before mix is created is also necessary, because the lambda captures a by value and uses 1 - a as the share of the colour underneath. Where only transparent pixels are under the tent, a stays zero and the pixel is skipped as before.

Positions beyond the edge are still clamped to the nearest picture pixel, as they are today, so an icon that fills its square keeps its border colour at full strength. The cost grows with the picture: a 256 by 256 icon at a side of 48 has a reach of about 5.3 and reads roughly 11 by 11 pixels per drawn pixel. That is under 300,000 reads for one painting of the picture, which I consider acceptable for a modal box, so I see no need for precomputed weight tables.

A test should pin down four things on a canvas of known colour. A 48 by 24 picture at a side of 48 must leave the top and bottom 12 rows unchanged and copy its pixels exactly in between. A 128 by 128 white picture with a single black column must show that column wherever it is placed. A 32 by 32 picture at 48 must give today's values, allowing one level for rounding, and at 96 it must be exactly tripled. Finally, a fully transparent picture must change nothing, and a shrunk opaque shape must have blended edges, not solid ones.

@@ -19,41 +19,65 @@
 constexpr uint32_t kTransparent = 0xFF00FF;
 
 // Draws a picture whose colour 0xFF00FF is transparent into the square at
-// (x, y) of the given side: at a whole multiple of its size with crisp
-// pixels, like the game's own pictures, otherwise smoothly (bilinear, edges
-// blended).
+// (x, y) of the given side, in its own proportions: its longer side fills the
+// square, the shorter one is centred in it. At a whole multiple of its size
+// it has crisp pixels, like the game's own pictures, otherwise it is drawn
+// smoothly with its edges blended: bilinear when it grows, and when it
+// shrinks an average wide enough that no pixel of the picture is passed over.
 void DrawPicture(Surface& canvas, const Surface& picture, int x, int y, int side) {
     if (picture.Empty() || side <= 0) return;
-    if (side % picture.Width == 0 && side % picture.Height == 0) {
-        const int fx = side / picture.Width, fy = side / picture.Height;
-        for (int py = 0; py < side; ++py)
-            for (int px = 0; px < side; ++px) {
-                const uint32_t c = picture.At(px / fx, py / fy) & 0xFFFFFF;
+    const int longest = std::max(picture.Width, picture.Height);
+    // At least one pixel each way, however thin the picture is.
+    auto drawn = [side, longest](int length) {
+        const double exact = static_cast<double>(side) * length / longest;
+        return std::max(1, static_cast<int>(std::lround(exact)));
+    };
+    const int drawnWidth = drawn(picture.Width), drawnHeight = drawn(picture.Height);
+    x += (side - drawnWidth) / 2;
+    y += (side - drawnHeight) / 2;
+    if (side % longest == 0) {
+        const int factor = side / longest;
+        for (int py = 0; py < drawnHeight; ++py)
+            for (int px = 0; px < drawnWidth; ++px) {
+                const uint32_t c = picture.At(px / factor, py / factor) & 0xFFFFFF;
                 if (c != kTransparent && canvas.Contains(x + px, y + py)) canvas.At(x + px, y + py) = c;
             }
         return;
     }
-    const double sx = static_cast<double>(picture.Width) / side;
-    const double sy = static_cast<double>(picture.Height) / side;
-    for (int py = 0; py < side; ++py) {
-        for (int px = 0; px < side; ++px) {
+    const double sx = static_cast<double>(picture.Width) / drawnWidth;
+    const double sy = static_cast<double>(picture.Height) / drawnHeight;
+    // How far from its centre a drawn pixel gathers colour, in picture pixels:
+    // the weight falls evenly to nothing at this distance.
+    const double reachX = std::max(1.0, sx), reachY = std::max(1.0, sy);
+    for (int py = 0; py < drawnHeight; ++py) {
+        for (int px = 0; px < drawnWidth; ++px) {
             if (!canvas.Contains(x + px, y + py)) continue;
             const double u = (px + 0.5) * sx - 0.5, v = (py + 0.5) * sy - 0.5;
-            const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-            const double fu = u - u0, fv = v - v0;
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int cu = std::clamp(u0 + (k & 1), 0, picture.Width - 1);
-                const int cv = std::clamp(v0 + (k >> 1), 0, picture.Height - 1);
-                const double w = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
-                const uint32_t c = picture.At(cu, cv) & 0xFFFFFF;
-                if (c == kTransparent) continue;
-                r += w * RedOf(c);
-                g += w * GreenOf(c);
-                b += w * BlueOf(c);
-                a += w;
+            const int u0 = static_cast<int>(std::floor(u - reachX)) + 1;
+            const int u1 = static_cast<int>(std::ceil(u + reachX)) - 1;
+            const int v0 = static_cast<int>(std::floor(v - reachY)) + 1;
+            const int v1 = static_cast<int>(std::ceil(v + reachY)) - 1;
+            double r = 0, g = 0, b = 0, a = 0, total = 0;
+            for (int kv = v0; kv <= v1; ++kv) {
+                const int cv = std::clamp(kv, 0, picture.Height - 1);
+                const double wv = 1 - std::fabs(kv - v) / reachY;
+                for (int ku = u0; ku <= u1; ++ku) {
+                    const int cu = std::clamp(ku, 0, picture.Width - 1);
+                    const double w = (1 - std::fabs(ku - u) / reachX) * wv;
+                    total += w;  // transparent pixels count too: they thin the edge
+                    const uint32_t c = picture.At(cu, cv) & 0xFFFFFF;
+                    if (c == kTransparent) continue;
+                    r += w * RedOf(c);
+                    g += w * GreenOf(c);
+                    b += w * BlueOf(c);
+                    a += w;
+                }
             }
             if (a <= 0) continue;
+            r /= total;
+            g /= total;
+            b /= total;
+            a /= total;
             uint32_t& dst = canvas.At(x + px, y + py);
             auto mix = [a](double sum, int under) {
                 return static_cast<int>(std::lround(sum + (1 - a) * under));
